The comments and names around the path translation do not agree with the code. The helper that walks a path is described as calling its callback with one argument, but it passes two, and what the first one holds is explained only deep in the loop. The same thing is called a part, a component or a name in different places. The comments on systemPath also stop before saying what comes back when neither form is on the disk. Please make the wording and naming consistent and complete. Translated paths must stay exactly as they are.

The code here does what it should, but its text does not describe it well. The comment above eachComponent says it calls `name(component)`, while the loop calls `name(out, part)`. Someone who writes a third callback from that comment gets the signature wrong, and has to read the loop body to learn that the first argument is the path translated so far.

The vocabulary makes this worse. The file comment speaks of components, the variables say `part`, and the callback is called `name`, which reads like a file name and not like something to call. In systemPath the untranslated form is "the raw bytes" in the comment and `asItStands` in the code, while textPath speaks of "the part's own bytes". These are two ideas with about six words between them, and a reader has to work out each time that nothing new is meant.

The real gap is in systemPath. Its comment says that the UTF-8 form is looked for first and then the raw bytes, and it ends there. The last line of the lambda has a third outcome: when the raw bytes are not found either, the result is `utf8`. That outcome decides how a new file is named, and CHLPCall.cpp passes a systemPath() result to `open` with `O_CREAT | O_EXCL`, so it is an ordinary case. The file comment has the same hole, because it only says that systemPath asks the disk which form exists.

I settle on "component" for the text between two slashes, "parent" for the translated path in front of it, and "own bytes" for the form that is not converted. The callback becomes `translate`, since that is what both lambdas do. I prefer "component" to `part` because the function is already called eachComponent and the file comment already uses that word. Keeping `part` in the code and only correcting the prose would be a smaller change, but it would leave the reader with the same mapping to do.

The description of the parent moves from the loop body to the comment above eachComponent, because it is part of the contract with the callback. It has to keep both facts from the old inner comment: the parent ends with the "/" in front of the component, and it is empty for a first relative component. systemPath depends on the first fact, since it builds `parent + utf8` without adding a separator. The contract should also say that an empty component is not handed to the callback, which the `empty()` check ensures.

I also consider turning the two lambdas into named functions, so that each could carry its own comment. That would spread a short piece of logic over more places, and each lambda is used once, directly under the function it serves. A precise comment inside the lambda is enough. The evaluation order in systemPath stays too: the comparison `utf8 == part` comes before the call to `exists`, so a component that already equals its decoded form still causes no lookup.

Two inputs show that the results do not move. For "/a/" the loop sees the components "", "a" and "", and writes "/", then the callback's result for "a", then "/". This holds before and after, and the comment about the extra pass keeps that example with the settled word. For the relative path "data/" followed by the 932 bytes 93 FA 96 7B, the callback gets "data/" as the parent and decodes the component to the UTF-8 bytes E6 97 A5 E6 9C AC. If neither form exists under "data/", the present lines return the UTF-8 form, and so do the new ones. The difference is that the comment now says so.

In textPath the present comment explains an empty optional and where it may come from, which describes the mechanism more than the rule. The rule is short: a component that is not valid UTF-8, or that 932 cannot hold, keeps its own bytes. The file comment should state the same rule, and "valid UTF-8" is clearer there than "ICU reads it back unchanged". The round trip itself is still explained beside the comparison in isUtf8, where it belongs.

Nothing outside has to follow. eachComponent and isUtf8 sit in the unnamed namespace, so their parameter names and the template parameter matter to no other file. systemPath and textPath keep their signatures, and their callers get the same strings.

No test needs to change for this, and the existing ones should pass as they are. The behaviour most worth pinning down is the one the comment left out: a non-ASCII component with neither form on the disk comes back as UTF-8. Whether SystemPath_test.cpp already covers that still has to be checked. A case for a component stored only under its 932 bytes would pair well with it, because together they fix the last two outcomes that the comment now spells out.

@@ -1,8 +1,9 @@
 /*
  * Translates paths between the program's 932 text and the disk's UTF-8 names, one "/"-separated
- * component at a time through eachComponent. systemPath asks the disk which form of each non-ASCII
- * component exists under the prefix built so far, and textPath converts a component only when ICU
- * reads it back unchanged and 932 can hold it.
+ * component at a time through eachComponent. systemPath gives a non-ASCII component the form that
+ * exists on the disk under its parent, UTF-8 before the component's own bytes, and UTF-8 when
+ * neither exists. textPath converts a component only when it is valid UTF-8 and 932 can hold it;
+ * any other component keeps its own bytes.
  */
 #include "core/util/SystemPath.h"
 
@@ -27,22 +28,21 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
-/// Calls `name(component)` for each part between "/" and appends what it returns, keeping
-/// every "/" (leading, doubled, trailing) as it stands.
-template <typename Name>
-std::string eachComponent(const std::string& text, Name name) {
+/// Appends `translate(parent, component)` for each component that is not empty and keeps every
+/// "/" (leading, doubled, trailing) as it stands. `parent` is the translated path so far: it ends
+/// with the "/" in front of the component, and is empty for a first relative component.
+template <typename Translate>
+std::string eachComponent(const std::string& text, Translate translate) {
     std::string out;
     out.reserve(text.size() + text.size() / 2);
     std::size_t start = 0;
-    // The "<=" lets one more pass run after a trailing "/", where the empty last part adds
-    // nothing. For example, "/a/" yields the parts "", "a" and "", and writes "/", "a" and "/".
+    // The "<=" lets one more pass run after a trailing "/", where the empty last component adds
+    // nothing. For example, "/a/" has the components "", "a" and "", and writes "/", "a" and "/".
     while (start <= text.size()) {
         const std::size_t slash = std::min(text.find('/', start), text.size());
-        const std::string_view part(text.data() + start, slash - start);
-        if (!part.empty()) {
-            // The lambda is handed `out` as it stands, so its parent already ends with the "/" in
-            // front of this part, and is empty for a first relative component.
-            out += name(out, part);
+        const std::string_view component(text.data() + start, slash - start);
+        if (!component.empty()) {
+            out += translate(out, component);
         }
         if (slash < text.size()) {
             out += '/';
@@ -52,12 +52,12 @@
     return out;
 }
 
-bool isUtf8(std::string_view part) {
+bool isUtf8(std::string_view component) {
     const auto text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(part.data(), static_cast<int32_t>(part.size())));
+        icu::StringPiece(component.data(), static_cast<int32_t>(component.size())));
     std::string back;
     text.toUTF8String(back);
-    return back == part; // a malformed sequence came back as U+FFFD
+    return back == component; // a malformed sequence came back as U+FFFD
 }
 
 } // namespace
@@ -66,18 +66,19 @@
     if (isAscii(text)) {
         return text;
     }
-    return eachComponent(text, [](const std::string& parent, std::string_view part) {
-        if (isAscii(part)) {
-            return std::string(part);
+    return eachComponent(text, [](const std::string& parent, std::string_view component) {
+        if (isAscii(component)) {
+            return std::string(component);
         }
-        std::string utf8 = fromCp932(part);
-        // A component whose decoding gives back its own bytes is taken at once. Otherwise the
-        // UTF-8 form under the parent is looked for first, then the raw bytes.
-        if (utf8 == part || exists(parent + utf8)) {
+        std::string utf8 = fromCp932(component);
+        // The UTF-8 form is taken when it equals the component's own bytes or is found under the
+        // parent. Otherwise the own bytes are taken when they are found there, and the UTF-8 form
+        // when neither is, as for a file about to be created.
+        if (utf8 == component || exists(parent + utf8)) {
             return utf8;
         }
-        std::string asItStands(part);
-        return exists(parent + asItStands) ? asItStands : utf8;
+        std::string ownBytes(component);
+        return exists(parent + ownBytes) ? ownBytes : utf8;
     });
 }
 
@@ -85,17 +86,16 @@
     if (isAscii(diskPath)) {
         return diskPath;
     }
-    return eachComponent(diskPath, [](const std::string&, std::string_view part) {
-        if (isAscii(part)) {
-            return std::string(part);
+    return eachComponent(diskPath, [](const std::string&, std::string_view component) {
+        if (isAscii(component)) {
+            return std::string(component);
         }
         std::optional<std::string> text;
-        if (isUtf8(part)) {
-            text = toCp932Exact(part);
+        if (isUtf8(component)) {
+            text = toCp932Exact(component);
         }
-        // An empty optional, whether from bytes that are not UTF-8 or from toCp932Exact, keeps the
-        // part's own bytes.
-        return text ? std::move(*text) : std::string(part);
+        // A component that is not valid UTF-8, or that 932 cannot hold, keeps its own bytes.
+        return text ? std::move(*text) : std::string(component);
     });
 }
 
